The dashboard tests check the steering wheel and each needle against one axis apiece, although a car's author can set any of them to X, Y or Z. A choice that is ignored or mapped to the wrong axis could go unnoticed. Please cover the X, Y and Z settings for the wheel and both needles, and make a failure name the axis concerned.

The expectations after the first Step compare the wheel with 30 degrees about Y, the rpm needle with 150 about Z and the speed needle with 120 about X. Each part is therefore checked against one axis only. Kestro_Visual_Dashboard offers three settings through SteeringWheelRotateAround and three through RPMDial::RotateAround, and these are separate enums, so the wheel and the dials probably have separate code to turn a setting into a vector. A slip in the wheel's X case or a dial's Y case would pass these expectations.

Take a dashboard that ignores the wheel's setting and always turns it about Y. With a steer angle of 10 the present line expects wheelRest turned 30 degrees about Y, so the fault passes. In the new test the first round sets XAxis with the same steer angle and expects 30 degrees about X. Two 30 degree turns about perpendicular axes lie about 42 degrees apart, so the check fails, and the trace names X. For a needle, an engine speed of 800 gives a turn of 40 degrees, and confusing two axes there leaves an error of about 56 degrees.

I loop over X, Y and Z in one test and give all three parts the same axis in each round. A separate test for each part and axis would repeat the same setup nine times. Sharing an axis does mean that a round cannot notice one part reading another part's setting, but the existing expectations use a different axis for each part and already guard against that. SCOPED_TRACE carries the axis name, because a failure inside a loop otherwise does not say which round it came from. Every expected value has the form rest times turn, so I put that product into a small fixture helper, OffTurn, built on Off. The three existing expectations use it too, with the same angles, axes and tolerance, and each EXPECT_LT stays in the test body so that a failure still points at its own part.

The axis changes while the dashboard is already awake. Init takes a needle's resting rotation and only has to be called again for another needle, so I do not call it here; the setting is most likely read on every Update. The parts also do not go back to zero between rounds. That makes the test stricter, because a turn left over from the X round would spoil the Y round. The car's values are written once before the loop, which is enough because a controller with canControl false skips its per-frame work.

The test pins down the direction as well as the axis: a positive value must turn the part positively about the chosen axis, in the part's own resting frame. The existing expectations already fix that sign for one axis of each part, and I expect the other axes to follow the same rule. I use a positive speed of 40, since the negative speed is already handled by the value of -80 above the existing expectations.

@@ -78,6 +78,12 @@
     return engine::Angle(actual, expected);
   }
 
+  // How far, in degrees, a part is from its resting rotation turned about one of its own axes.
+  static float OffTurn(const engine::Transform* part, const glm::quat& rest, float degrees,
+                       const glm::vec3& axis) {
+    return Off(part->localRotation(), rest * engine::AngleAxis(degrees, axis));
+  }
+
   // These members have initialisers, so they hold their values before the constructor body runs
   // and passes them to Node.
   const glm::quat wheelRest = engine::Euler(20.0f, 0.0f, 0.0f);
@@ -103,11 +109,9 @@
   car->engineRPM = 3000.0f;
   car->speed = -80.0f;
   Step();
-  EXPECT_LT(Off(wheel->localRotation(), wheelRest * engine::AngleAxis(30.0f, {0, 1, 0})), kAngleTolerance);
-  EXPECT_LT(Off(rpmNeedle->transform()->localRotation(), rpmRest * engine::AngleAxis(150.0f, {0, 0, 1})),
-            kAngleTolerance);
-  EXPECT_LT(Off(speedNeedle->transform()->localRotation(), speedRest * engine::AngleAxis(120.0f, {1, 0, 0})),
-            kAngleTolerance);
+  EXPECT_LT(OffTurn(wheel, wheelRest, 30.0f, {0, 1, 0}), kAngleTolerance);
+  EXPECT_LT(OffTurn(rpmNeedle->transform(), rpmRest, 150.0f, {0, 0, 1}), kAngleTolerance);
+  EXPECT_LT(OffTurn(speedNeedle->transform(), speedRest, 120.0f, {1, 0, 0}), kAngleTolerance);
   EXPECT_EQ(rpmLabel->text(), "3000");
 
   // Back at zero the parts must return to rest, which fails if a frame adds its turn to the
@@ -120,6 +124,34 @@
   EXPECT_LT(Off(rpmNeedle->transform()->localRotation(), rpmRest), kAngleTolerance);
   EXPECT_LT(Off(speedNeedle->transform()->localRotation(), speedRest), kAngleTolerance);
   EXPECT_EQ(rpmLabel->text(), "0");
+}
+
+TEST_F(DashboardTest, TheWheelAndNeedlesTurnAboutTheChosenAxis) {
+  using WheelAxis = Kestro_Visual_Dashboard::SteeringWheelRotateAround;
+  struct Choice {
+    const char* name;
+    WheelAxis wheel;
+    Dial::RotateAround needle;
+    glm::vec3 axis;
+  };
+  const Choice choices[] = {{"X", WheelAxis::XAxis, Dial::RotateAround::X, {1, 0, 0}},
+                            {"Y", WheelAxis::YAxis, Dial::RotateAround::Y, {0, 1, 0}},
+                            {"Z", WheelAxis::ZAxis, Dial::RotateAround::Z, {0, 0, 1}}};
+  // The turns are 10 × 3 = 30 degrees, 800 × 0.05 = 40 and 40 × 1.5 = 60 in every round. The parts
+  // do not pass through zero in between, so a turn left from the axis before would show.
+  car->steerAngle = 10.0f;
+  car->engineRPM = 800.0f;
+  car->speed = 40.0f;
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    dashboard->steeringWheelRotateAround = choice.wheel;
+    dashboard->rPMDial.rotateAround = choice.needle;
+    dashboard->speedDial.rotateAround = choice.needle;
+    Step();
+    EXPECT_LT(OffTurn(wheel, wheelRest, 30.0f, choice.axis), kAngleTolerance);
+    EXPECT_LT(OffTurn(rpmNeedle->transform(), rpmRest, 40.0f, choice.axis), kAngleTolerance);
+    EXPECT_LT(OffTurn(speedNeedle->transform(), speedRest, 60.0f, choice.axis), kAngleTolerance);
+  }
 }
 
 TEST_F(DashboardTest, TheDialTextChangesOnlyWithTheWholeNumberItShows) {
